`twinfol --report FILE` can only show a kept run report in a window, so someone on a remote shell or a machine without a display cannot read it with this program. Please let `--text`, given together with `--report FILE`, print the report on standard output and exit without needing a display. The printout should give the two roots, whether the run was refused or stopped, the lists of a run or an undo with their counts, the problems with their reasons, and the notes. `--help` should describe the switch. Without `--text`, `--report` should keep opening its window.

At present `--report FILE` has exactly one way of showing a report. `main` constructs the `QApplication`, takes the file name from `ReportFileFromArguments`, and calls `ShowKeptReport`, which reads the report and passes it to `twinfol::ShowReport`, a modal window. `--text` is just another switch without effect, so `twinfol --report r.json --text` opens the same window as `twinfol --report r.json`.

The real obstacle is the order of these steps. `--help` and `--version` are answered in the switch before Qt starts, but `OpenReport` only breaks out of that switch and goes on to `QApplication application(argc, argv)`. Where there is no display, Qt gives up at that point, so the report file is never opened. Even the message that a file is no readable report cannot appear there, although it only goes to standard error. A printed report therefore has to be handled between the switch and the `QApplication`.

Reading the file needs nothing from Qt's application object: `ShowKeptReport` makes its own `PosixFileSystem` and calls `ReadKeptReport`. I therefore keep that function as the one place that reads a report and complains about a bad one, and give it an `asText` parameter that chooses between printing and the window. A second function for printing would have to repeat the read, the error text and the exit code 2, and the two copies could drift apart. An unreadable file then gives the same message and the same code in both forms.

The command-line header already declares the start actions and the function that finds the report file, so a new action for printing would be the obvious alternative. It would mean changing the shared parser for a switch that only modifies an existing option. A search for `--text` in the argument list is enough, and `ReportFileFromArguments` still decides what the file is, in both the `--report FILE` and the `--report=FILE` spelling. If it finds no file, `--text` has no effect and start-up goes on as it does today. I look for the switch after the action switch, so `--help` and `--version` still return first.

The printout should carry what a person looks for in the report window, and a little more where plain text makes that easy. It starts with the title, the source and the target, followed by the refusal or the remark that the run was stopped, when either applies. Five lists follow for a run: overwritten, added and deleted files, then added and deleted folders. I take them from `MarkedList`, because it adds the mark to an added folder whose copy is incomplete, and the raw sets would lose that mark. A report of kind `Undo` keeps its results in `restored` and `trashed` instead, so it needs its own branch; otherwise it would print five empty lists and hide what was taken back.

Each heading shows the size of the list printed below it. That agrees with the report's own counters, since recording a path raises a counter only when the path is new to its set. Problems are printed as their log line with the reason in parentheses, because the line alone says what failed but not why. The notes come last. Empty lists still print their heading with 0, so a script can rely on every heading of that kind of report being there.

As an example, take a kept run from `/home/a/` to `/mnt/b/` that overwrote `/mnt/b/x.txt` and did nothing else. Today `twinfol --report r.json --text` opens a window, or fails in Qt when there is no display. With the new code it prints `Synchronisation Report`, `Source: /home/a/`, `Target: /mnt/b/`, then `Overwritten files: 1` with `/mnt/b/x.txt` indented below it, then the remaining headings with 0, and exits with 0. If `r.json` is not a report, `twinfol: r.json is no run report that can be read` goes to standard error, standard output stays empty and the exit code is 2.

The window path keeps its place after the `QApplication` and passes `false`, so `--report` alone behaves as before. The help text needs two changes: the usage line shows `[--text]` as optional, and the list of switches that do have an effect gains an entry. Without that entry, the sentence above the list would claim that `--text` does nothing. The comment above the action switch also has to mention the printed report, because that case now finishes before a display is needed too.

A test should run the program with no display and check the output and exit code for a run's report, an undo's report and a file that is no report. It should include an added folder marked incomplete and a problem with a reason, as those two details are the easiest to lose. It is also worth checking that `--text` without `--report` still leads to the main window.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program: one main window, opened with the profile named on the command line.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,18 +21,55 @@
 void PrintHelp()
 {
     std::printf("Usage: twinfol [PROFILE.twp]\n"
-                "       twinfol --report FILE\n"
+                "       twinfol --report FILE [--text]\n"
                 "Keeps two folders in step. With a profile, opens it; a profile whose auto start is set\n"
                 "starts its synchronisation one second after the window opens.\n"
                 "Arguments that begin with \"-\" are switches without effect, apart from these:\n"
                 "  --report FILE  show the run report kept in FILE (twinfol-sync --history names them)\n"
+                "  --text     with --report, print the report as text and open no window\n"
                 "  --help     show this text and exit\n"
                 "  --version  show the version and exit\n"
                 "For scripts and schedulers, see twinfol-sync --help.\n");
 }
 
-// Shows a kept report alone, as the History window would; a file that is no report is said so.
-int ShowKeptReport(const std::string& file)
+// One list of a printed report: its heading with the count, then each entry on a line of its own.
+void PrintList(const char* heading, const std::vector<std::string>& entries)
+{
+    std::printf("%s: %zu\n", heading, entries.size());
+    for (const std::string& entry : entries)
+        std::printf("  %s\n", entry.c_str());
+}
+
+void PrintReport(const twinfol::SyncReport& report)
+{
+    using twinfol::ReportList;
+    const bool undo = report.kind == twinfol::ReportKind::Undo;
+    std::printf("%s\nSource: %s\nTarget: %s\n", undo ? "Undo Report" : "Synchronisation Report",
+                report.source.c_str(), report.target.c_str());
+    if (!report.refusal.empty())
+        std::printf("Not started: %s\n", report.refusal.c_str());
+    if (report.interrupted)
+        std::printf("Stopped before its end\n");
+    if (undo) {
+        PrintList("Restored", {report.restored.begin(), report.restored.end()});
+        PrintList("Moved to the Trash", {report.trashed.begin(), report.trashed.end()});
+    } else {
+        PrintList("Overwritten files", report.MarkedList(ReportList::OverwrittenFiles));
+        PrintList("Added files", report.MarkedList(ReportList::AddedFiles));
+        PrintList("Deleted files", report.MarkedList(ReportList::DeletedFiles));
+        PrintList("Added folders", report.MarkedList(ReportList::AddedFolders));
+        PrintList("Deleted folders", report.MarkedList(ReportList::DeletedFolders));
+    }
+    std::vector<std::string> problems;
+    for (const twinfol::ProblemRecord& problem : report.problemLog)
+        problems.push_back(problem.line + " (" + problem.reason + ")");
+    PrintList("Problems", problems);
+    PrintList("Notes", report.notes);
+}
+
+// Shows a kept report alone, as the History window would, or prints it as text, which needs no
+// display; a file that is no report is said so.
+int ShowKeptReport(const std::string& file, bool asText)
 {
     twinfol::PosixFileSystem fileSystem;
     const std::optional<twinfol::SyncReport> report = twinfol::ReadKeptReport(fileSystem, file);
@@ -39,7 +77,10 @@
         std::fprintf(stderr, "twinfol: %s is no run report that can be read\n", file.c_str());
         return 2;
     }
-    twinfol::ShowReport(nullptr, *report, report->source, report->target);
+    if (asText)
+        PrintReport(*report);
+    else
+        twinfol::ShowReport(nullptr, *report, report->source, report->target);
     return 0;
 }
 
@@ -47,18 +88,24 @@
 
 int main(int argc, char* argv[])
 {
-    // --help and --version answer before anything needs a display.
-    switch (twinfol::StartActionFromArguments(std::vector<std::string>(argv + 1, argv + argc))) {
+    // --help, --version and a report printed as text answer before anything needs a display.
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    switch (twinfol::StartActionFromArguments(given)) {
     case twinfol::StartAction::PrintHelp: PrintHelp(); return 0;
     case twinfol::StartAction::PrintVersion: std::printf("twinfol %s\n", TWINFOL_VERSION); return 0;
     case twinfol::StartAction::OpenWindow:
     case twinfol::StartAction::OpenReport: break;
     }
+    if (std::find(given.begin(), given.end(), "--text") != given.end()) {
+        const std::string textFile = twinfol::ReportFileFromArguments(given);
+        if (!textFile.empty())
+            return ShowKeptReport(textFile, true);
+    }
     QApplication application(argc, argv);
     const std::string reportFile =
         twinfol::ReportFileFromArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!reportFile.empty())
-        return ShowKeptReport(reportFile);
+        return ShowKeptReport(reportFile, false);
     // Every window fits its screen, also a small one at a large scale factor.
     twinfol::ScreenFit screenFit;
     application.installEventFilter(&screenFit);
